Planning a digest does more memory work than its result needs. For a video digest, every event stretch is first built with its event numbers in one list and then moved into another, and these lists grow step by step although their sizes can be bounded early. For a day digest, complete stretches, with their path, camera name and time zone, are shuffled around while they are put into clock order. Days with many cameras and many short events pay most. Make both plans cheaper in allocations and moves, while they return exactly the same pieces and stretches in the same order.

Both planners produce the right answer today, but they take a detour through heavy objects to get there. In planDigest, the padded spans are turned into a vector of DigestPiece called stretches, each with its own events vector, and a later loop moves each of them into pieces. In planDayDigest, each padded span becomes a full CameraStretch at once, and the sort then works on those. The cost of both grows with the number of stretches, so a busy day over many cameras is where it matters.

The first detour exists only because the padded spans are consumed before the quiet gaps are known. A PaddedSpan already holds everything the second loop needs: first, last, and the range from..to of events that share it. So I keep the result of padSpans itself as stretches and build each DigestPiece once, directly in pieces, right after the quiet piece that precedes it. The intermediate vector of DigestPiece disappears, and with it one move for each stretch.

Keeping the PaddedSpan vector also gives me the counts before I build anything. There is at most one quiet piece before each stretch and one after the last, so 2 * stretches.size() + 1 is a safe upper bound for pieces. The number of events in a stretch is exactly to - from, so its events vector can be reserved precisely. The spans vector cannot exceed events.size(), even though its loop breaks at the first event past lastFrame, so I reserve that too. The bounds may leave some capacity unused, for example when a stretch begins at frame 0 and has no quiet before it, but that is at most a few small structs for each stretch.

The example in the comment shows the effect. With stretches 100–200 and 300–400, lastFrame 999 and speed 10, the present lines fill a two-element stretches vector and then grow pieces to five elements; a vector that doubles its capacity goes through 1, 2, 4 and 8 on the way. The new lines reserve 2 * 2 + 1 = 5 once and fill exactly five: quiet 0–99, 100–200, quiet 201–299, 300–400 and quiet 401–999. The contents are identical, because quietUpTo still runs before each stretch with the same end, and next is still set to the stretch's last frame plus one before quietUpTo runs again.

In planDayDigest the expensive part is the sort. A CameraStretch has two strings, a VideoStart with its TimeZone, and two times, and std::stable_sort moves such elements repeatedly, probably through a temporary buffer of the same size. All that the comparison reads is a single number, the UTC time at which the stretch begins. I therefore collect small PlacedStretch records that hold that time, a pointer to the video, and the start and end in the video. I sort those and write out each CameraStretch once, in its final position, into a vector reserved to the right size.

I considered two alternatives. Sorting a list of indices over the finished stretches would avoid the moves in the sort, but it would still need a second vector of CameraStretch to move them into. Merging the videos' lists would exploit the fact that each video's stretches probably already come in time order, but that makes the result depend on the order of the events, which the sort does not need. Sorting small records keeps the present structure and is easy to check.

The order must not change, including for ties. The records are appended in the same sequence as the stretches are now, by video and then by padded span, and the sort remains a stable one on the same value: utcAt adds the time in the video to utcMs and does not look at the zone. Take a video A that starts at 1000000 ms with stretches 0–500 and 60000–61000, and a video B that starts at 1030000 ms with a stretch 0–800. The keys are 1000000, 1060000 and 1030000, so both the present and the new lines return A's first stretch, then B's, then A's second. The difference is that today three complete CameraStretch objects take part in the sort, whereas afterwards only three small records do.

The zone needs care, because the present lines copy video.start and then overwrite its zone with overview.zone. I fill the VideoStart in place from the video's source and utcMs and the overview's zone, which are its three members, so that each stretch copies the shared zone once. If VideoStart ever gains a member, this place has to name it as well. The pointers in the records are safe, since they refer to elements of overview.videos, which is const here and outlives the function's local vectors.

There is one smaller saving in the same loop. The spans vector is now declared outside it and cleared for each video, so its storage serves the next one. A video whose start is not known is still skipped before any of this, and a video without events yields an empty spans vector and therefore no record.

Callers are unaffected: the batch overview and the run recorder assign the returned vectors to their requests, and the signatures stay as they are. A test should pin down the results and not the speed. For planDigest, the five-piece example with its steps and event numbers is a good case, together with a stretch that begins at frame 0 and an empty event list, which must still give no pieces. For planDayDigest, I would check interleaved videos, two stretches that begin at the same clock time, and the overview's zone on every stretch.

@@ -14,10 +14,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// A day digest's stretch while it is put into clock order: small, so that sorting does not move
+// the strings and the zone a CameraStretch carries.
+struct PlacedStretch {
+    long long utcMs = 0;  // where it begins on the clock
+    const OverviewVideo* video = nullptr;
+    long long startMs = 0;  // in the video
+    long long endMs = 0;
+};
+
+}  // namespace
+
 std::vector<DigestPiece> planDigest(const std::vector<MotionEvent>& events, long long lastFrame,
                                     const FrameNames& names, long long beforeMs, long long afterMs,
                                     long long speed) {
     std::vector<Span> spans;
+    spans.reserve(events.size());
     for (const MotionEvent& event : events) {
         // Stops at the first event past the video's end, so spans stay a prefix of events and
         // padded.from and padded.to index events directly.
@@ -27,19 +41,14 @@
         spans.push_back({event.firstFrame, event.lastFrame});
     }
     // Padded by the names the run gave its frames, which need not follow the rate.
-    std::vector<DigestPiece> stretches;
-    for (const PaddedSpan& padded : padSpans(spans, {beforeMs, afterMs, lastFrame, 1}, names)) {
-        DigestPiece& stretch = stretches.emplace_back();
-        stretch.first = padded.first;
-        stretch.last = padded.last;
-        for (std::size_t i = padded.from; i < padded.to; ++i) {
-            stretch.events.push_back(events[i].number);
-        }
+    const std::vector<PaddedSpan> stretches =
+        padSpans(spans, {beforeMs, afterMs, lastFrame, 1}, names);
+    std::vector<DigestPiece> pieces;
+    if (stretches.empty()) {
+        return pieces;
     }
-    if (stretches.empty()) {
-        return stretches;
-    }
-    std::vector<DigestPiece> pieces;
+    // At most one quiet piece before each stretch, and one after the last.
+    pieces.reserve(2 * stretches.size() + 1);
     long long next = 0;  // the first frame no piece holds yet
     // Example: stretches 100–200 and 300–400, lastFrame 999 and speed 10 give quiet 0–99, 100–200,
     // quiet 201–299, 300–400 and quiet 401–999, each quiet piece with step 10.
@@ -50,10 +59,16 @@
             pieces.push_back({next, end - 1, std::max(1LL, speed), {}});
         }
     };
-    for (DigestPiece& stretch : stretches) {
+    for (const PaddedSpan& stretch : stretches) {
         quietUpTo(stretch.first);
+        DigestPiece& piece = pieces.emplace_back();
+        piece.first = stretch.first;
+        piece.last = stretch.last;
+        piece.events.reserve(stretch.to - stretch.from);
+        for (std::size_t i = stretch.from; i < stretch.to; ++i) {
+            piece.events.push_back(events[i].number);
+        }
         next = stretch.last + 1;
-        pieces.push_back(std::move(stretch));
     }
     quietUpTo(lastFrame + 1);
     return pieces;
@@ -61,17 +76,15 @@
 
 std::vector<CameraStretch> planDayDigest(const OverviewContent& overview, long long beforeMs,
                                          long long afterMs) {
-    std::vector<CameraStretch> stretches;
+    std::vector<PlacedStretch> placed;
+    std::vector<Span> spans;  // one video's at a time; the next reuses its storage
     for (const OverviewVideo& video : overview.videos) {
         // A video without a known start cannot be placed on the clock, so none of its events
         // appear.
         if (!video.start.known()) {
             continue;
         }
-        VideoStart start = video.start;
-        // Every stretch carries the overview's zone, so its cards and captions read on one clock.
-        start.zone = overview.zone;
-        std::vector<Span> spans;
+        spans.clear();
         spans.reserve(video.events.size());
         for (const OverviewEvent& event : video.events) {
             spans.push_back({event.startMs, event.endMs});
@@ -81,15 +94,25 @@
         const long long end = video.spanMs > 0 ? video.spanMs - 1 : -1;
         for (const PaddedSpan& padded :
              padSpans(spans, {beforeMs, afterMs, end, 0}, MillisecondClock())) {
-            stretches.push_back({video.video, video.camera, start, padded.first, padded.last});
+            placed.push_back({video.start.utcAt(padded.first), &video, padded.first, padded.last});
         }
     }
     // Stable: stretches that begin at the same clock time keep their order by video and then by
     // event.
-    std::stable_sort(stretches.begin(), stretches.end(),
-                     [](const CameraStretch& a, const CameraStretch& b) {
-                         return a.start.utcAt(a.startMs) < b.start.utcAt(b.startMs);
-                     });
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedStretch& a, const PlacedStretch& b) { return a.utcMs < b.utcMs; });
+    std::vector<CameraStretch> stretches;
+    stretches.reserve(placed.size());
+    for (const PlacedStretch& stretch : placed) {
+        const OverviewVideo& video = *stretch.video;
+        // Every stretch carries the overview's zone, so its cards and captions read on one clock.
+        stretches.push_back({video.video,
+                             video.camera,
+                             {video.start.source, video.start.utcMs, overview.zone},
+                             stretch.startMs,
+                             stretch.endMs});
+    }
     return stretches;
 }
 
